The tests for the parts groups' Ident 661 expect 100 for out-of-range or non-numeric input, but 100 is also the initial value, so they pass even if loading writes nothing. Make those checks depend on the load, and cover the accepted values 661 = 100 and 219 = 2.

A new TPartsGroup starts with Ident661Value at 100. Both the table test and SingleValueRanges create such an object, call LoadPartsGroups and expect 100 for the text "250"; SingleValueRanges expects the same for "abc". If the load ignored the 661 record entirely, these checks would still pass. In these two tests, only the cases that expect 42 or 0 for 661 show that the load writes Ident661Value. The comment in SingleValueRanges also says that only 0 and 1 pass for 219, while the table test expects 2 to be loaded as 2, so an accepted value is missing from the range cases.

I set Ident661Value to 7 before the load in both tests, because none of the cases expects 7. With "250", a load that leaves the field alone passes today, since 100 equals 100. With the new start value the field would stay at 7 and the check would fail, while a correct load still gives 100. The "abc" case gains the same way. Changing the expected values would be wrong, because the fallback to 100 is the intended behaviour. A start value per case would add a column without telling us more.

I also add the pair "42" and "2", expecting 42 and 2, and the pair "100" and "1", expecting 100 and 1. The first takes 219 up to 2 in the range cases. The second checks that 100 itself loads as 100, but it does not prove that 100 is the limit, so the comment only says that the value is kept. Since "42" now appears twice as the 661 text, the trace has to name both texts, otherwise a failure could not be matched to its case.

I leave Ident219Value at its default of 0. Its fallback is also 0, so the same argument applies there, but whether the load resets an earlier 219 value still has to be checked before a test relies on it. The program's own code does not change, only what these tests can detect.

@@ -107,6 +107,8 @@
                                });
     dbtest::HostForm form(folder.Path());
     TPartsGroup groups;
+    // The default is 100 as well; another value shows that the load wrote the 100 checked below.
+    groups.Ident661Value = 7;
     LoadPartsGroups(groups, *form.settings);
     EXPECT_EQ(groups.Ident964Text, QStringLiteral("3"));
     EXPECT_EQ(groups.Ident219Value, 2);
@@ -138,17 +140,20 @@
         const char *v661, *v219;
         int expected661, expected219;
     };
-    // For 661, 250 and text give 100 and -3 gives 0; for 219 only 0 and 1 pass here, and 3, -1 and
-    // x give 0.
+    // For 661, 250 and text give 100, -3 gives 0, and 0, 42 and 100 are kept; for 219, 0, 1 and 2
+    // are kept, and 3, -1 and x give 0.
     const std::vector<Case> cases{{"250", "3", 100, 0}, {"-3", "-1", 0, 0}, {"abc", "x", 100, 0},
-                                  {"42", "1", 42, 1},   {"0", "0", 0, 0}};
+                                  {"42", "1", 42, 1},   {"0", "0", 0, 0},   {"42", "2", 42, 2},
+                                  {"100", "1", 100, 1}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.v661);
+        SCOPED_TRACE(std::string("661: ") + c.v661 + ", 219: " + c.v219);
         dbtest::HostFolder folder;
         folder.Append("setup.TBL", {{{"Ident", "661"}, {"stringItem", c.v661}},
                                     {{"Ident", "219"}, {"stringItem", c.v219}}});
         dbtest::HostForm form(folder.Path());
         TPartsGroup groups;
+        // No case expects 7 for 661, so the load itself has to write the result.
+        groups.Ident661Value = 7;
         LoadPartsGroups(groups, *form.settings);
         EXPECT_EQ(groups.Ident661Value, c.expected661);
         EXPECT_EQ(groups.Ident219Value, c.expected219);
